The table-driven tests in the DEFINE test file spend most of their effort on preparation. Three of them build a complete in-memory dictionary for each row and another one after the loop, although the rows differ only in a few plain values. Their tables, and the one listing the kind names, are also assembled from containers on each run. I want these four tests to do this setup no more often than they need, because the cost recurs on every suite run and grows with each new row. Every row and every check must stay, and no row may influence another.

The waste sits in the row loops. In the tests for `setString`, `checkRange` and `finishType`, the loop body begins with `Census c;`, then constructs one define on `c.person` or `c.household`, sets one to four values and checks the result. After the loop, a further `Census c;` serves the remaining checks. A `Census` brings a dictionary and its entities with it, and each entity is a separate heap object, so the setup of a row probably costs much more than the call it is there to test.

The numbers follow from the tables. The `setString` test has four rows, so it builds five `Census` objects. The `checkRange` test has five rows and builds six, and the `finishType` test has three rows and builds four. That makes fifteen for twelve rows. With one `Census` per test it is three, and another row adds only another define. The absolute time is small, and I have not measured it, but this is the part of these tests that repeats, and the part that grows when somebody adds a case.

The question is whether sharing is safe. A variable becomes part of an entity only through `addVariable`, and the defines here are plain local objects that are never added. They take the entity pointer and use it. The `finishType` test already relies on this: after its loop it places `number`, `systematic` and `text` on the same `c.person`, and `sum` and `maximum` on the same `c.household`. Lifetime is not a problem either. A `Census` declared before the loop outlives every define created inside it, so each define is destroyed while its entity still exists.

The define itself must remain one per row. It holds the size, the value, the state, the ranges and the missing code, and reusing it would let one row leak into the next. In the `setString` test, a define that kept `"ABC"` from an earlier row could hide a call that stores nothing. The check after the `checkRange` loop needs a define without a missing code, and a reused one would still carry 99. Going further and sharing the define would save little and weaken the tests, so I stop at the `Census`.

The tables are the second, smaller cost. `std::vector<Case>` allocates storage and copies every row out of the initializer list, and for `setString` each row also contains a `std::string`. The kind table is a `std::map` with fourteen entries, which means fourteen nodes, yet it is only iterated and never searched. All rows consist of literals, so a `static constexpr` array can hold them without any construction at run time. For that, the expected text has to become a `const char*`, which still compares by content because the other operand of each `EXPECT_EQ` is a `std::string`.

Two examples show that the outcome stays the same. The row with size 3 and `"ABCDE"` gets a new define, stores `"ABC"` and is compared with `"ABC"`, both with a `Census` of its own and with a shared one. The row with value 7 in the range 1 to 5 still ends as `VAR_STATE_MISSING` with 99, and the following row starts from a new define. In the kind table, code 4 is still compared with `"number"`, and the array lists the codes in the same ascending order in which the map yields them.

One difference can be noticed, and only when a check fails: googletest may print the expected text as a pointer together with its characters, because it is now a `const char*`. The characters are still there, and the row is still identified by the values streamed after the check, so I accept that. Since the kind table is the only reason for `<map>`, that include gives way to `<utility>`, which declares `std::pair`.

No additional test is needed, because the existing checks already pin down what matters here. Each row keeps its expectation, and the checks after the loops still run on a new define. If constructing a define ever started to change its entity, the shared `Census` would be more likely to expose it than one per row.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_dictionary.h"
@@ -55,10 +55,11 @@
 }
 
 TEST(Define, KindMapNamesEveryKindAndCountIsValue) {
-  const std::map<int, std::string> expected{{1, "value"},      {2, "maximum"}, {3, "minimum"},  {4, "number"},
-                                            {5, "sum"},        {6, "average"}, {7, "median"},   {8, "recode"},
-                                            {9, "expression"}, {10, "sample"}, {11, "ratio"},   {12, "fraction"},
-                                            {13, "indicator"}, {14, "switch"}};
+  static constexpr std::pair<int, const char*> expected[]{
+      {1, "value"},      {2, "maximum"}, {3, "minimum"}, {4, "number"},
+      {5, "sum"},        {6, "average"}, {7, "median"},  {8, "recode"},
+      {9, "expression"}, {10, "sample"}, {11, "ratio"},  {12, "fraction"},
+      {13, "indicator"}, {14, "switch"}};
   for (const auto& [code, name] : expected) EXPECT_EQ(defineKindName(code), name) << code;
   // The codes run from 1 to 14. Their neighbours 0 and 15 give an empty name and do not raise.
   EXPECT_EQ(defineKindName(0), "");
@@ -72,18 +73,21 @@
   struct Case {
     int size;
     const char* text;
-    std::string expected;
+    const char* expected;
   };
   // Size 3 cuts "ABCDE" to "ABC" and does not pad "AB". Size 0 sets no limit, so all five
   // characters stay.
-  for (const Case& t : std::vector<Case>{{3, "ABCDE", "ABC"}, {3, "AB", "AB"}, {3, "ABC", "ABC"}, {0, "ABCDE", "ABCDE"}}) {
-    Census c;
+  static constexpr Case cases[]{
+      {3, "ABCDE", "ABC"}, {3, "AB", "AB"}, {3, "ABC", "ABC"}, {0, "ABCDE", "ABCDE"}};
+  // Each row builds its own define, so that no size or value is carried over. The define only
+  // refers to the entity, so one Census serves all rows.
+  Census c;
+  for (const Case& t : cases) {
     TVorDefineExpression define(c.person);
     define.setSize(t.size);
     define.setString(t.text);
     EXPECT_EQ(std::get<std::string>(define.currentValue), t.expected) << t.size << " " << t.text;
   }
-  Census c;
   TVorDefineExpression define(c.person);
   // The integer goes in first so that an ignored setString can be seen: had the text been stored,
   // std::get of an integer below would throw.
@@ -123,8 +127,10 @@
     bool inRange;
   };
   // Both bounds belong to the range, so 1 and 5 stay; 0.5 and 7 lie just outside on either side.
-  for (const Case& t : std::vector<Case>{{1, true}, {5, true}, {3, true}, {7, false}, {0.5, false}}) {
-    Census c;
+  static constexpr Case cases[]{{1, true}, {5, true}, {3, true}, {7, false}, {0.5, false}};
+  // The rows share the entity but not the define, which holds the value, state and missing code.
+  Census c;
+  for (const Case& t : cases) {
     TVorDefineExpression define(c.person);
     define.setValidRanges({{1, 5}});
     define.setMissing(99);
@@ -137,7 +143,6 @@
     // Value and state change together: 7 becomes the missing code 99, while 3 stays as it was.
     EXPECT_DOUBLE_EQ(define.asReal(), t.inRange ? t.value : 99.0) << t.value;
   }
-  Census c;
   TVorDefineExpression define(c.person);
   define.setValidRanges({{1, 5}});
   // This define has no missing code, so there is nothing to put in place of the 7 and the check
@@ -153,14 +158,15 @@
   };
   // -1 means that no decimals were given and counts like 0: both lead to an integer. Two decimals
   // lead to a real.
-  for (const Case& t : std::vector<Case>{{-1, VAR_TYPE_INTEGER}, {0, VAR_TYPE_INTEGER}, {2, VAR_TYPE_REAL}}) {
-    Census c;
+  static constexpr Case cases[]{{-1, VAR_TYPE_INTEGER}, {0, VAR_TYPE_INTEGER}, {2, VAR_TYPE_REAL}};
+  // One Census serves the rows and the single defines after them.
+  Census c;
+  for (const Case& t : cases) {
     TVorDefineCount count(c.household);
     count.decimals = t.decimals;
     count.finishType();
     EXPECT_EQ(count.type(), t.expected) << t.decimals;
   }
-  Census c;
   TVorDefineNumber number(c.person);  // infers nothing: integer
   number.finishType();
   EXPECT_EQ(number.type(), VAR_TYPE_INTEGER);
